Several PSF tests check `psf_corr` by looping over the array's own values. If the step left that array empty, those loops would run zero times and the tests would pass; a short array would pass too. The check for out-of-range parameters also accepts NaN results whenever its reference value is NaN. These checks should fail unless there is one value for each energy bin, and a NaN reference should fail as well. Please also cover different bin counts, including fewer bins than threads, and long runs of repeated energies.

The weakness is in the form of the checks. Tests such as the one that expects 0.570066 in every bin use `for (double v : mkarf_global.psf_corr)` and compare each `v` with the expected number. The loop takes its length from the array under test, so the only statement it makes is that whatever values exist are right. It says nothing about how many values there are, although the result of the step is one PSF fraction per energy bin.

The empty array is the extreme case. Suppose `calculatePsfCorr` returned 0 but left `psf_corr` with no elements. In the spec example the `ASSERT_EQ` on the return value passes, `EXPECT_NEAR(expected, 0.570066, 1e-6)` passes because it only tests the test's own arithmetic, and the loop body never runs. The remaining checks there concern the radial profile and the log, so the test is green without having looked at a single fraction.

A short array is less extreme and just as invisible. With four bins and only three values written, the present loop makes three comparisons and stops. What I want for that input is a failure saying that `psf_corr` holds 3 values for 4 bins. For the empty array it should say 0 values for 4 bins. When the array has the right length, the comparisons with the expected numbers stay exactly as strict as they are now.

The zero-profile test shows the problem clearly. It fills the array with `assign(4, 7.0)` so that stale values would be noticed, then expects every value to be 0. If the step cleared the array instead of writing zeros, the four sevens would be gone and the loop would have nothing to compare. The sentinel only works if the test also insists that four values are still there.

The length has to be compared with something the step does not control. `mkarf_global.nrows` and `mkarf_global.energy` are both in the shared working set, so a step that damaged them along with `psf_corr` could still agree with itself. The fixture already receives the energies in `setEnergies`, so it can remember their number in a member of its own, `bins`. That is the count the test asked for, and it follows each later call of `setEnergies`.

I put the length check in one fixture function, `oneValuePerBin`, which returns a googletest `AssertionResult` and words the failure with both counts. Two small functions build on it: `expectEveryBinNear` for a value with a tolerance, and `expectEveryBin` for an exact value. Writing `ASSERT_EQ` on the size before each loop would work as well, but it is easy to forget in the next test. With the functions, the plain way to check all bins is also the safe way.

I keep the exact and the tolerant form separate on purpose. The zero checks and the out-of-range check use `EXPECT_EQ` today, and they should go on requiring equality instead of passing through a tolerance. The other loops use `EXPECT_NEAR` with 1e-12, and that number stays. Both functions also add the bin number to a failure message, which the present loops do not give.

An `ASSERT` inside a helper only leaves the helper, not the calling test. That is harmless for the two value functions, because they make all their indexed reads after the length check, within the same function. A test that indexes `psf_corr` itself must use `ASSERT_TRUE(oneValuePerBin())` directly in its body, so that it stops before reading past the end. The new tests do it that way.

The out-of-range test has a second hole of the same kind. When `exact` is NaN, its loop expects `v` to be NaN too. This happens after the step has returned 0, so the test would accept NaN as a successful PSF fraction if the reference itself broke down. A NaN reference means there is nothing to compare with, and that should be a failure of the test, not a reason to welcome NaN.

I therefore require `std::isfinite(exact)` first and then expect every bin to equal it. For a reference of 1 and two bins, the present and the new form both demand exactly 1 in each bin. For a NaN reference and NaN results, the present form passes and the new form stops at the reference. The parameter sets of that test should have finite references, and working the closed formula through for them gives finite fractions, so the requirement holds for the program as it stands.

Sharpening the checks does not by itself show that the step copes with bin counts other than the ones already in use. The work is shared over `ZORMKARF_THREADS` threads, so a count below, equal to and well above the thread number are the interesting ones. I use 1, 3, 4, 600 and then 2 bins, on one thread and on four. Ending with 2 after 600 also shows whether anything of a larger run survives into a smaller one.

In that case every bin needs its own expected number, otherwise a value written to the wrong bin would pass. So the parameters vary with energy and, for the core radii and one slope, with the off-axis angle, and the energies rise by 0.01 keV per bin. Each bin is compared with `reference` at its own energy, to 1e-11 of the value. That allows for rounding but is far below the difference between neighbouring bins.

Repeated energies deserve a case of their own, because an implementation may compute each distinct energy once and copy the result. The mistake to catch there is filling one value per distinct energy instead of one per bin. I take 50 bins that either all have one energy or cycle through three. Besides the formula, each bin must equal the first bin of the same energy exactly, since the same inputs should give the same double.

For refused runs the expectation stays what it is now: all values 0, with the length added. `allocateBinArrays` is declared to give zero-filled arrays for `nrows` bins, and a refused thread count or a table of five rows should leave that allocation alone. So these tests should hold with the full number of bins, and they would now notice a refusal that threw the array away. No name outside this test fixture changes, and the step itself is untouched.

@@ -107,7 +107,30 @@
         mkarf_global.energy = energies;
         mkarf_global.nrows = static_cast<int>(energies.size());
         allocateBinArrays();
-    }
+        bins = energies.size();
+    }
+    // Whether psf_corr holds one value for each bin of the last setEnergies.
+    // A loop over the array's own values checks nothing when the array is
+    // empty, so its length is checked against the bins asked for.
+    ::testing::AssertionResult oneValuePerBin() const {
+        const std::size_t values = mkarf_global.psf_corr.size();
+        if (values == bins) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "psf_corr holds " << values << " values for " << bins << " bins";
+    }
+    // One value per bin, each within `tolerance` of `expected`.
+    void expectEveryBinNear(double expected, double tolerance) const {
+        ASSERT_TRUE(oneValuePerBin());
+        for (std::size_t i = 0; i < bins; ++i)
+            EXPECT_NEAR(mkarf_global.psf_corr[i], expected, tolerance) << "bin " << i + 1;
+    }
+    // One value per bin, each equal to `expected`.
+    void expectEveryBin(double expected) const {
+        ASSERT_TRUE(oneValuePerBin());
+        for (std::size_t i = 0; i < bins; ++i)
+            EXPECT_EQ(mkarf_global.psf_corr[i], expected) << "bin " << i + 1;
+    }
+    std::size_t bins = 0;  // as many as setEnergies was given
     void expectReport(const std::string& message) {
         expectLoggedReport(log, "calculatePsfCorr", message);
     }
@@ -126,7 +149,7 @@
     ASSERT_EQ(calculatePsfCorr(), 0);
     const double expected = 1 - std::pow(1 + (10.5 / 5) * (10.5 / 5), -0.5);
     EXPECT_NEAR(expected, 0.570066, 1e-6);
-    for (double v : mkarf_global.psf_corr) EXPECT_NEAR(v, expected, 1e-12);
+    expectEveryBinNear(expected, 1e-12);
     EXPECT_TRUE(mkarf_global.radial_profile.empty());
     EXPECT_TRUE(log.messages("CRIT").empty());
 }
@@ -136,7 +159,7 @@
     setProfile(std::vector<double>(11, 0.0));
     mkarf_global.psf_corr.assign(4, 7.0);
     ASSERT_EQ(calculatePsfCorr(), 0);
-    for (double v : mkarf_global.psf_corr) EXPECT_EQ(v, 0.0);
+    expectEveryBin(0.0);
 }
 
 // Rings of weight 0 between weighted ones: each weighted ring counts from
@@ -148,7 +171,66 @@
     auto enclosed = [](double rho) { return 1 - std::pow(1 + (rho / 5) * (rho / 5), -0.5); };
     const double expected = (enclosed(2.5) - enclosed(1.5)) + (enclosed(7.5) - enclosed(5.5)) +
                             (enclosed(10.5) - enclosed(9.5));
-    for (double v : mkarf_global.psf_corr) EXPECT_NEAR(v, expected, 1e-12);
+    expectEveryBinNear(expected, 1e-12);
+}
+
+// Parameters that all vary with energy, so that every energy has a fraction
+// of its own, and some of them with the off-axis angle.
+const std::vector<Coef> kVarying{{1.0, 0.0, 0.1, 0.0},  {4.0, 0.1, 0.2, 0.0},
+                                 {1.6, 0.0, 0.02, 0.0}, {0.3, 0.0, 0.05, 0.0},
+                                 {10.0, 0.2, 0.5, 0.0}, {2.2, 0.01, 0.01, 0.0}};
+
+// Fewer bins than threads, as many, far more, and few again after many: one
+// value for each bin, and each the value of its own energy.
+TEST_F(Psf, EveryBinIsFilledWhateverTheirNumber) {
+    PsfTable{kVarying}.write(psf);
+    const std::vector<double> profile{0.8, 1, 0, 0.5, 0, 0, 1, 0.4};
+    const double theta = 4.5;
+    mkarf_global.offset_arcmin = theta;
+    for (const char* threads : {"1", "4"}) {
+        setenv("ZORMKARF_THREADS", threads, 1);
+        for (int count : {1, 3, 4, 600, 2}) {
+            SCOPED_TRACE(std::to_string(count) + " bins on " + threads);
+            std::vector<double> energies;
+            for (int i = 0; i < count; ++i) energies.push_back(0.3 + 0.01 * i);
+            setProfile(profile);
+            setEnergies(energies);
+            ASSERT_EQ(calculatePsfCorr(), 0);
+            ASSERT_TRUE(oneValuePerBin());
+            for (std::size_t i = 0; i < energies.size(); ++i) {
+                const double expected = reference(paramsAt(kVarying, energies[i], theta), profile);
+                EXPECT_NEAR(mkarf_global.psf_corr[i], expected, 1e-11 * expected) << "bin " << i + 1;
+            }
+        }
+    }
+}
+
+// Many bins of few energies: one value for each bin, not for each distinct
+// energy, and the same double wherever the energy comes back.
+TEST_F(Psf, RepeatedEnergiesFillABinEach) {
+    PsfTable{kVarying}.write(psf);
+    const std::vector<double> profile{1, 0.6, 0, 0, 0.9, 0.2};
+    const double theta = 4.5;
+    mkarf_global.offset_arcmin = theta;
+    for (const std::vector<double>& cycle :
+         {std::vector<double>{1.0}, std::vector<double>{0.5, 2.0, 4.0}}) {
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(std::to_string(cycle.size()) + " distinct energies on " + threads);
+            setenv("ZORMKARF_THREADS", threads, 1);
+            std::vector<double> energies;
+            for (std::size_t i = 0; i < 50; ++i) energies.push_back(cycle[i % cycle.size()]);
+            setProfile(profile);
+            setEnergies(energies);
+            ASSERT_EQ(calculatePsfCorr(), 0);
+            ASSERT_TRUE(oneValuePerBin());
+            for (std::size_t i = 0; i < energies.size(); ++i) {
+                const double expected = reference(paramsAt(kVarying, energies[i], theta), profile);
+                EXPECT_NEAR(mkarf_global.psf_corr[i], expected, 1e-11 * expected) << "bin " << i + 1;
+                EXPECT_EQ(mkarf_global.psf_corr[i], mkarf_global.psf_corr[i % cycle.size()])
+                    << "bin " << i + 1;
+            }
+        }
+    }
 }
 
 // Parameters varying with energy and off-axis angle, repeated energies (one
@@ -259,12 +341,8 @@
             setEnergies({1.0, 2.0});
             ASSERT_EQ(calculatePsfCorr(), 0);
             const double exact = reference(p, profile);
-            for (double v : mkarf_global.psf_corr) {
-                if (std::isnan(exact))
-                    EXPECT_TRUE(std::isnan(v));
-                else
-                    EXPECT_EQ(v, exact);
-            }
+            ASSERT_TRUE(std::isfinite(exact));
+            expectEveryBin(exact);
         }
     }
 }
@@ -366,7 +444,7 @@
         EXPECT_EQ(calculatePsfCorr(), 1);
         expectReport(std::string("ZORMKARF_THREADS is \"") + value +
                      "\", not a number of threads from 1 to 1024");
-        for (double v : mkarf_global.psf_corr) EXPECT_EQ(v, 0.0);
+        expectEveryBin(0.0);
     }
 }
 
@@ -380,7 +458,7 @@
     mkarf_param.chatter = 2;
     ASSERT_EQ(calculatePsfCorr(), 0);
     const double expected = 1 - std::pow(1 + (10.5 / 5) * (10.5 / 5), -0.5);
-    for (double v : mkarf_global.psf_corr) EXPECT_NEAR(v, expected, 1e-12);
+    expectEveryBinNear(expected, 1e-12);
     EXPECT_TRUE(log.contains("calculatePsfCorr : No. of Records in psf File --> 8 in Extension  --> PSF_COEF"));
     EXPECT_TRUE(log.contains("calculatePsfCorr : PARAMETER: 6"));
     EXPECT_FALSE(log.contains("calculatePsfCorr : PARAMETER: 7"));
@@ -392,7 +470,7 @@
     PsfTable{rows}.write(psf);
     EXPECT_EQ(calculatePsfCorr(), 1);
     expectReport("PSF_COEF Extension in " + psf + " File has 5 rows, 6 are needed");
-    for (double v : mkarf_global.psf_corr) EXPECT_EQ(v, 0.0);
+    expectEveryBin(0.0);
 }
 
 // ---------------------------------------------------------------- logging
